When the analysis reads the team's transactions, an amount, a date or a paid mark that does not read as a whole number is accepted silently. An unreadable amount counts as 0 or as its leading digits, a day that is too large becomes a different day, and an unknown paid mark becomes "not paid". The totals are then wrong and nobody is told.

Such a value should stop the reading with a German error that gives the value, its column, the network and the account. Missing values must keep their present meaning, and servers with the older schema must still be readable.

The weakness is in `number()`. It sets `v` to 0, calls `std::from_chars` and returns `v` without looking at the result of the call. `std::from_chars` reports two things, an error code and the position where it stopped, and the present code drops both. The comment beside the call says that `\N` reads 0, and that works only because `\N` is not a number and `v` keeps its initial value. So a deliberate NULL and an unreadable text take the same path, and the caller cannot tell them apart.

Two example values for `revenue_cents` show the effect. For the field `1250.75`, the present `number()` reads `1250`, stops at the point and returns 1250, so the rest of the text is lost. For `99999999999999999999`, the conversion is out of range for 64 bits, `v` stays 0 and the transaction counts with no revenue. After the change both fields raise an `Error`: the first because the conversion stops before the end of the field, the second because of the error code.

The date has an additional problem, because the 64-bit result is cast to `std::int32_t`. A field of `4294967297` is read correctly as a 64-bit number, and the cast then turns it into 1, which is 2 January 1970. If I make the function a template on the integer type and ask for `std::int32_t` directly, `std::from_chars` does the range check itself. That removes the cast and needs no separate comparison with limits.

The paid mark does not go through `number()` at all; it is compared with the text `1`. Everything that is neither `\N` nor exactly `1` therefore becomes `false`, so a field of `t` would count as not paid. I want it read as a number as well. `1` then stays true, `0` and any other whole number stay false, and `t` is refused. I deliberately do not restrict the mark to 0 and 1, because other whole numbers have a defined result today and this task gives no reason to change it.

Missing values have to keep their meaning, and the meaning differs by column: a missing amount counts as 0, a missing date leaves the day empty, and a missing paid mark leaves `paid` empty, so that "not said" remains distinct from "not paid". The natural return type is therefore `std::optional`, with `std::nullopt` for `\N` alone. The amounts then say `value_or(0)` where they are read, which makes the rule visible instead of leaving it to a failed conversion.

An empty field is the case that is easiest to forget. COPY writes NULL as `\N`, so an empty field is not a missing value but an empty text, and that is no number. Today it reads 0. With the new check `std::from_chars` reports an invalid argument for it and the reading stops. I think that is right, since a numeric column should not send an empty text in the first place.

I considered skipping the bad row and carrying on, or counting the bad values and giving the count at the end. Both would still give the user totals that are quietly too small, or would need a way to hand a warning out of `readTeamRows`, whose result is just the rows. An exception fits what the callback already does: it throws `Error` when a line has the wrong number of fields. The analysis tab calls this function, and the message of an `Error` is the text that the program's error box shows, so the user learns of the problem without any new route.

The message has to help somebody find the row. A line number would be of little use, because the SELECT has no ORDER BY and the server may send the rows in a different order next time. The value, its column, the network and the account are better, since they can be used directly in a query on the server. The network and the account arrive in escaped form, so I undo their escapes for the message. The bad value itself I show exactly as it arrived, because its raw form is what failed.

To name the column, the code needs a connection between a field's position and its name. At present the SELECT list is a string literal, the positions are bare numbers such as `fields[4]`, and the expected count is a literal 10 with a comment that both have to change together. Passing a name next to every number would add one more thing to keep in step, and a wrong name in an error message would mislead more than no name. I prefer one table that holds each column's name and SQL expression, an enum in the same order for the positions, and a SELECT list built from that table.

The older schema belongs in the same table. Below version 2 the code selects `'EUR', NULL` in place of `currency, paid`. Each of those two columns can carry the version it came in and the expression to use before that version. For version 1 the list still ends in `'EUR', NULL`, and for version 2 it ends in `currency, paid`. The order and the expressions are the same as today, so the server gets the same request apart from how the string is put together. Reading still does not bring the server forward.

There is one constraint on the order. The account lookup builds its key from the beginning of the line, using the sizes of the first two fields, so network and account have to stay first. Named positions could suggest that the columns can be rearranged freely, so I state this at the enum. A `static_assert` ensures that the table and the enum have the same number of entries, and the check on the number of fields uses that count too. Its message stays as it is.

I want to read both amounts into local variables before the call to `rows.add`. C++ does not fix the order in which function arguments are evaluated, so if both amounts were unreadable, the compiler would decide which column the message names. With locals it is always the commission first, which also makes the behaviour testable. The comment about removing the line end needs a correction as well: it speaks of a comparison with `1`, whereas now a trailing newline would make the last field fail to read as a number.

Well-formed data gives the same rows as before. A line with commission `300`, revenue `1250`, day `20000` and paid `1` yields exactly those values under both versions, and negative amounts are read as they are today. The extra work per row is a few comparisons and no allocation, because the strings for the message are built only on the failing path. The one assumption I would still check is that the schema declares these columns as whole numbers; their names and the present parsing suggest that it probably does.

A test should pin down that a NULL amount still counts as 0, that a missing date and a missing paid mark stay empty, and that a version 1 server still reads with every transaction in euros. For the new behaviour, a test schema whose `transactions_current` supplies `1250.75` as revenue should make `readTeamRows` throw an `Error` whose text contains `1250.75`, `revenue_cents` and the account. A second case with a paid mark of `t` would cover the column that is not checked as a number at all today.

@@ -2,7 +2,9 @@
 #include "team/TeamRows.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "history/merge/TransactionFields.h"
@@ -12,6 +14,44 @@
 namespace zelminor {
 
 namespace {
+
+// The fields of a line, in the order of kSources. Network and account stay first: together they
+// are the beginning of the line by which an account is recognised.
+enum Column : std::size_t {
+    kNetwork, kAccount, kDate, kStatus, kCommission, kRevenue, kProgram, kSubId, kCurrency, kPaid, kColumns
+};
+
+struct ColumnSource {
+    std::string_view name;         // in transactions_current, and in an error's text
+    std::string_view expression;   // what the SELECT reads
+    int since = 0;                 // the schema version the column came in
+    std::string_view before = {};  // what is read from an older schema instead
+};
+
+// A server not yet brought forward has every transaction in euros, none
+// said to be paid; reading does not bring it forward.
+constexpr ColumnSource kSources[] = {
+    {"network", "network"},
+    {"account", "account"},
+    {"date", "date - DATE '1970-01-01'"},
+    {"status", "status"},
+    {"commission_cents", "commission_cents"},
+    {"revenue_cents", "revenue_cents"},
+    {"program", "program"},
+    {"sub_id", "sub_id"},
+    {"currency", "currency", 2, "'EUR'"},
+    {"paid", "paid", 2, "NULL"},
+};
+static_assert(std::size(kSources) == kColumns);
+
+std::string selectList(int version) {
+    std::string list;
+    for (const ColumnSource& source : kSources) {
+        if (!list.empty()) list += ", ";
+        list += version >= source.since ? source.expression : source.before;
+    }
+    return list;
+}
 
 // One field of COPY's text form, its escapes undone; false for \N.
 bool unescape(std::string_view field, std::string& out) {
@@ -50,9 +90,22 @@
     return true;
 }
 
-std::int64_t number(std::string_view field) {
-    std::int64_t v = 0;
-    std::from_chars(field.data(), field.data() + field.size(), v);  // \N reads 0
+// A field as a whole number; nullopt for \N. Throws Error for any other text and for a number
+// that Int does not hold: read as 0 or in part, it would go into the sums unnoticed.
+template <typename Int>
+std::optional<Int> number(const std::vector<std::string_view>& fields, Column column) {
+    const std::string_view field = fields[column];
+    if (field == "\\N") return std::nullopt;
+    Int v = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, v);
+    if (error != std::errc{} || rest != end) {
+        std::string network, account;
+        unescape(fields[kNetwork], network);
+        unescape(fields[kAccount], account);
+        throw Error("Die Team-Datenbank hat einen unlesbaren Wert geliefert: \"" + std::string(field) + "\" in " +
+                    std::string(kSources[column].name) + " (" + network + ", Konto " + account + ").");
+    }
     return v;
 }
 
@@ -68,7 +121,8 @@
 }  // namespace
 
 // Checks the schema first, then streams the transactions and splits each line in the callback,
-// handing the values to the builder; no list of raw lines is kept in memory.
+// handing the values to the builder; no list of raw lines is kept in memory. A number that does
+// not read ends the whole reading, so that no sum is built on it.
 AnalysisRows readTeamRows(const std::string& conninfo, const ProgressObserver& progress) {
     PgConnection db(conninfo, progress);
     // A server without the schema, or of a newer program, is not read.
@@ -85,15 +139,11 @@
     std::string network, account, program, subId, currency, lastKey;
     std::uint16_t lastAccount = 0;
     std::uint64_t done = 0;
-    // A server not yet brought forward has every transaction in euros, none
-    // said to be paid; reading does not bring it forward.
-    const std::string currencyAndPaid = version >= 2 ? "currency, paid" : "'EUR', NULL";
     db.copyOut(
-        "COPY (SELECT network, account, date - DATE '1970-01-01', status, commission_cents, revenue_cents, program, "
-        "sub_id, " +
-            currencyAndPaid + " FROM zelminor.transactions_current WHERE gone_download IS NULL) TO STDOUT",
+        "COPY (SELECT " + selectList(version) +
+            " FROM zelminor.transactions_current WHERE gone_download IS NULL) TO STDOUT",
         [&](std::string_view line) {
-            // Otherwise the last field would be "1\n", and its comparison with "1" would fail.
+            // Otherwise the last field would be "1\n", which does not read as a number.
             if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
             fields.clear();
             // Splitting at bare tabs works because COPY writes a tab inside a value as an escape.
@@ -103,33 +153,33 @@
                 if (tab == std::string_view::npos) break;
                 start = tab + 1;
             }
-            // Ten is the number of columns in the SELECT above; both have to change together.
-            if (fields.size() != 10) throw Error("Die Team-Datenbank hat eine unlesbare Zeile geliefert.");
+            if (fields.size() != kColumns) throw Error("Die Team-Datenbank hat eine unlesbare Zeile geliefert.");
             // Rows of one account mostly come together: its text is looked up once.
-            const std::string_view key = line.substr(0, fields[0].size() + 1 + fields[1].size());
+            const std::string_view key = line.substr(0, fields[kNetwork].size() + 1 + fields[kAccount].size());
             // Compares network, tab and account in their still escaped form. The key contains at
             // least the tab, so it differs from the initially empty lastKey and the first row
             // always looks its account up. lastKey is a copy, since the line is only a view.
             if (key != lastKey) {
-                unescape(fields[0], network);
-                unescape(fields[1], account);
+                unescape(fields[kNetwork], network);
+                unescape(fields[kAccount], account);
                 lastAccount = rows.account(network, account);
                 lastKey = key;
             }
             std::string status;
-            unescape(fields[3], status);
-            std::optional<std::int32_t> day;
-            if (fields[2] != "\\N") day = static_cast<std::int32_t>(number(fields[2]));
-            const std::uint16_t programIndex = unescape(fields[6], program) ? rows.program(program) : 0;
+            unescape(fields[kStatus], status);
+            const std::optional<std::int32_t> day = number<std::int32_t>(fields, kDate);
+            // Read before the call below, so that an error names the first unreadable amount.
+            const std::int64_t commission = number<std::int64_t>(fields, kCommission).value_or(0);
+            const std::int64_t revenue = number<std::int64_t>(fields, kRevenue).value_or(0);
+            const std::uint16_t programIndex = unescape(fields[kProgram], program) ? rows.program(program) : 0;
             // These strings are reused from row to row to save allocations, so each one has to be
             // set or emptied for every line.
-            if (!unescape(fields[7], subId)) subId.clear();
-            unescape(fields[8], currency);
+            if (!unescape(fields[kSubId], subId)) subId.clear();
+            unescape(fields[kCurrency], currency);
             std::optional<bool> paid;
             // Stays empty for NULL, so "not said" remains distinct from "not paid".
-            if (fields[9] != "\\N") paid = fields[9] == "1";
-            rows.add(day, statusCode(status), number(fields[4]), number(fields[5]), programIndex, subId, lastAccount,
-                     currency, paid);
+            if (const std::optional<int> mark = number<int>(fields, kPaid)) paid = *mark == 1;
+            rows.add(day, statusCode(status), commission, revenue, programIndex, subId, lastAccount, currency, paid);
             // The total is given as 0 because the number of rows is not known beforehand.
             if (++done % (1 << 16) == 0) reportProgress(progress, {Phase::Team, done, 0});
         });
